The web console relay copies more than it needs to. Console output is copied in full into a new string just to place the 8-byte position in front of it. Each message from the page is read into a fresh buffer, and JSON text is then copied again before it is parsed. On a busy port, or when someone types quickly, that is avoidable work on the io thread that also records. Relay these messages without the extra copies, without letting one long paste pin a large buffer for an idle session. What the page and the session receive must stay the same.

The relay has two hot paths, and both do work that has nothing to do with relaying. On the way out, `PageOutbox::data` builds a `std::string` of `8 + chunk.size()` zero bytes, writes the position into the first eight, and copies the chunk in behind them. On the way in, `read_page` constructs a `beast::flat_buffer` inside its loop, so each message starts with an empty buffer that has to allocate. A text message is then copied once more by `beast::buffers_to_string` before `WireRequest::from_json` parses it.

The output copy exists because `Page::send` takes a single `std::string_view`, so a message made of two parts has to be joined first. The WebSocket does not need that: `async_write` accepts any constant buffer sequence, and an array of two buffers goes out as one message. The socket transport already works this way, since `write_data` gathers its header and the bytes so that the bytes are not copied. The relay can follow the same pattern.

I therefore split sending by what is sent. `send_text` carries one JSON text message, and `send_output` takes a position and the bytes, encodes the eight header bytes into a small array and gathers the two. Both end in a private `write`, which takes the `writing` lock, sets the message type and performs the write. The type has to be set under the lock, because replies and refusals share the WebSocket with output, and a type set outside it could be applied to someone else's message.

`write` is a template over the buffer sequence, so text passes a single `const_buffer` and output passes an array. I considered a version that always takes a head and a body, with an empty head for text, but then every reply would carry a meaningless empty buffer. The present `if (binary)` choice between `ws->binary(true)` and `ws->text(true)` becomes `ws->binary(binary)`, since passing false to that option selects text.

Take output of 60000 bytes at position 4096. The present lines allocate a string of 60008 bytes, clear it and copy 60000 bytes into it before the write. The new lines fill eight bytes, 00 00 00 00 00 00 10 00, and point a second buffer at the output itself. The page receives the same 60008-byte binary message either way. An empty chunk still gives a message of just the eight position bytes.

Not copying has a price: the bytes must stay valid and unchanged until the write finishes. `data` is awaited by its caller, and its loop already reads later chunks after earlier writes have been awaited, so it leans on that lifetime today. The first chunk is now covered by the same requirement. The socket transport's gathered write asks the same of its caller, so the session probably keeps the bytes in place, but this still has to be checked where `data` is called.

Inbound, the buffer has to outlive one pass of the loop. That makes it state shared across messages, which is a good reason to give the reader a class of its own. `PageReader` holds the page, the sender for the session's frames and the buffer. `read_page` stays the coroutine that is spawned, with the same parameters, and only sets up `Raise` and runs the reader.

Moving the buffer above the loop alone would have been smaller. But the loop already mixes reading, keystrokes, parsing, waiting for a turn and admission, and its `continue` and `co_return` statements carry the whole meaning of what ends a session. With the steps as methods, each one returns a bool: true to go on with the next message, false to end. That is the convention `to_session` already uses, so `forward` is that lambda under a method's name.

A reused buffer raises a question the present code does not have, which is how much it keeps. `clear` leaves the capacity as it is, so a single paste of 200000 bytes would hold at least that much until the page closes. I set a bound of 64 KiB. Before each read, the buffer is cleared, and if its capacity is above the bound it is shrunk, which for an empty buffer frees its storage. As this happens before the wait for the next message, an idle session does not sit on the large buffer.

For ordinary typing, consider a binary message of eight header bytes followed by `ls` and a newline, 11 bytes in all. Today it allocates a buffer, is delivered as a `Frame::Data` at position 0 with three bytes, and the buffer is freed. In the new code the frame is identical, but the next message lands in storage that is already there. The frame's own `std::string` remains, because the session takes ownership of its frames.

Parsing straight from the buffer is safe because `from_json` takes a `std::string_view`, and its result cannot depend on the text staying alive: today the string it reads is a temporary that is gone by the next statement. The buffer is also not touched again until the handler returns and `next` starts over, so the keystroke chunks, which are views into it, stay valid across each `deliver`. An empty text message becomes an empty view and is still answered as a bad message.

The order of checks in the request path must stay as it is. Parsing comes first, a second hello is ignored, then the request waits for its turn, and a request that waited has its authorization looked at again before `admit`. The `Busy` answer, the "bad message: " prefix and the refusal from `admit` keep their texts. A request whose JSON reaches `MAX_FRAME` still ends the session.

The end of the reader needs some care too. `Raise` sets `gone` when `read_page` finishes, and the `frames` parameter is destroyed only after that, so the session learns that the page is gone before its queue loses its sender. If `PageReader` owned the sender, its position relative to `raise` would decide that order. I let it hold a reference to the parameter instead, which keeps the present order whichever local is destroyed first. I also keep named locals in the `co_await` expressions, as the comment about g++ 12 asks.

A test should pin the bytes on the wire: output at a position such as 4096 arrives as one binary message with the big-endian position followed by exactly the given bytes, and a reply sent right after it arrives as text. Another should send a long paste, then a short keystroke message, then a JSON request on the same connection, and check that each arrives whole with nothing left over from the one before. A malformed text message followed by a valid request would show that a refusal does not end the session.

@@ -1,12 +1,14 @@
 #include "daemon/http/relay.h"
 
 #include <unistd.h>
+
+#include <array>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -114,28 +116,40 @@
 
   bool allowed() const { return authorized(st->gate, who); }
 
-  // False when the page can no longer be written to.
+  // One JSON text message. False, as for send_output, when the page can no longer be written to.
   // (Locals instead of temporaries in co_await expressions, here and below: g++ 12 destroys
   // such a temporary twice.)
-  asio::awaitable<bool> send(bool binary, std::string_view message) {
-    auto turn = co_await writing.lock();
-    if (binary) {
-      ws->binary(true);
-    } else {
-      ws->text(true);
-    }
-    auto [ec, n] = co_await ws->async_write(asio::buffer(message.data(), message.size()),
-                                            asio::as_tuple(asio::use_awaitable));
-    co_return !ec;
+  asio::awaitable<bool> send_text(std::string_view json) {
+    asio::const_buffer message(json.data(), json.size());
+    co_return co_await write(false, message);
+  }
+  // One binary message of console output: the 8-byte big-endian position, then the bytes. The
+  // two go out in one gathered write: `bytes` is not copied, and must stay until this returns.
+  asio::awaitable<bool> send_output(uint64_t position, std::string_view bytes) {
+    std::array<char, 8> head{};
+    for (int i = 0; i < 8; ++i) head[i] = static_cast<char>(position >> (56 - 8 * i));
+    std::array<asio::const_buffer, 2> message{asio::buffer(head), asio::buffer(bytes.data(), bytes.size())};
+    co_return co_await write(true, message);
   }
   asio::awaitable<void> send_error(std::string message) {
     std::string text = Reply(Reply::Error{std::move(message)}).to_json();
-    co_await send(false, text);
+    co_await send_text(text);
   }
   // Ends both directions at once: a write in progress fails, the reader stops.
   void close() {
     boost::system::error_code ec;
     beast::get_lowest_layer(*ws).socket().close(ec);
+  }
+
+ private:
+  // Writes the buffers as one message. Its type is set under the lock: it belongs to the
+  // WebSocket, and another writer may want the other one.
+  template <class Buffers>
+  asio::awaitable<bool> write(bool binary, const Buffers& message) {
+    auto turn = co_await writing.lock();
+    ws->binary(binary);
+    auto [ec, n] = co_await ws->async_write(message, asio::as_tuple(asio::use_awaitable));
+    co_return !ec;
   }
 };
 
@@ -155,7 +169,7 @@
     if (page_->confinement.overflowed()) co_return zarv_base::fail(relay_ended("too many tickets shown"));
     if (!left) co_return Status{};
     std::string text = left->to_json();
-    if (!co_await page_->send(false, text)) co_return zarv_base::fail(relay_ended("the page is gone"));
+    if (!co_await page_->send_text(text)) co_return zarv_base::fail(relay_ended("the page is gone"));
     co_return Status{};
   }
 
@@ -163,16 +177,97 @@
     if (!page_->allowed()) co_return zarv_base::fail(relay_ended("the web caller is no longer authorized"));
     if (!page_->confinement.attached()) co_return Status{};
     for (auto [pos, chunk] : zarv_proto::data_chunks(position, bytes)) {
-      std::string msg(8 + chunk.size(), '\0');
-      for (int i = 0; i < 8; ++i) msg[i] = static_cast<char>(pos >> (56 - 8 * i));
-      std::copy(chunk.begin(), chunk.end(), msg.begin() + 8);
-      if (!co_await page_->send(true, msg)) co_return zarv_base::fail(relay_ended("the page is gone"));
+      if (!co_await page_->send_output(pos, chunk)) co_return zarv_base::fail(relay_ended("the page is gone"));
     }
     co_return Status{};
   }
 
  private:
   std::shared_ptr<Page> page_;
+};
+
+// A read buffer that grew past this (a long paste) is given back before the next message.
+constexpr size_t READ_KEEP = 64 * 1024;
+
+// The page's messages on their way to the session, one at a time and in the order they came, all
+// read into one buffer. Each step is false when the session is to end, true to go on.
+class PageReader {
+ public:
+  // `frames` outlives the reader.
+  PageReader(std::shared_ptr<Page> page, zarv_rt::Bounded<Frame>::Sender& frames)
+      : page_(std::move(page)), frames_(frames) {}
+
+  asio::awaitable<void> run() {
+    WireRequest hello(WireRequest::Hello{session::PROTOCOL, hello_client(page_->who)});
+    if (!co_await forward(hello)) co_return;
+    while (co_await next()) {
+    }
+  }
+
+ private:
+  static constexpr auto Human = zarv_daemon::Role::Human;
+
+  // Reads one message and handles it; what the handlers are given lies in the buffer, which
+  // stays untouched until they are done.
+  asio::awaitable<bool> next() {
+    buf_.clear();
+    if (buf_.capacity() > READ_KEEP) buf_.shrink_to_fit();
+    auto [ec, n] = co_await page_->ws->async_read(buf_, asio::as_tuple(asio::use_awaitable));
+    if (ec || !page_->allowed()) co_return false;
+    auto data = buf_.data();
+    std::string_view message(static_cast<const char*>(data.data()), data.size());
+    if (page_->ws->got_binary()) co_return co_await keystrokes(message);
+    co_return co_await request(message);
+  }
+
+  asio::awaitable<bool> keystrokes(std::string_view message) {
+    if (page_->who.role != Role::Owner || !page_->confinement.attached() || message.size() < 8) co_return true;
+    // Keystrokes carry no position; a long paste goes as several frames within the limit.
+    for (auto [pos, chunk] : zarv_proto::data_chunks(0, message.substr(8))) {
+      Frame frame{Frame::Data{0, std::string(chunk)}};
+      if (!co_await session::deliver(frames_, std::move(frame), Human)) co_return false;
+    }
+    co_return true;
+  }
+
+  asio::awaitable<bool> request(std::string_view message) {
+    auto req = WireRequest::from_json(message);
+    if (!req) {
+      std::string why = "bad message: " + req.error().text();
+      co_await page_->send_error(std::move(why));
+      co_return true;
+    }
+    if (std::holds_alternative<WireRequest::Hello>(req->value)) co_return true;
+    // A page's requests wait their turn as HTTP requests do: sessions asking again and again
+    // (a viewer looping `tail`) would otherwise take the io thread from the recording.
+    Turn t = co_await wait_turn(*page_->st, page_->who);
+    if (t == Turn::Gone) co_return false;
+    if (t == Turn::Busy) {
+      std::string busy(BUSY);
+      co_await page_->send_error(std::move(busy));
+      co_return true;
+    }
+    // A sign-in withdrawn while the request waited sends nothing more.
+    if (t == Turn::Later && !page_->allowed()) co_return false;
+    auto admitted = page_->confinement.admit(std::move(*req));
+    if (!admitted) {
+      co_await page_->send_error(std::move(admitted.error()));
+      co_return true;
+    }
+    co_return co_await forward(*admitted);
+  }
+
+  asio::awaitable<bool> forward(const WireRequest& req) {
+    std::string json = req.to_json();
+    // What the daemon's socket would not take ends the session.
+    if (json.size() >= zarv_proto::MAX_FRAME) co_return false;
+    Frame frame{Frame::Json{std::move(json)}};
+    co_return co_await session::deliver(frames_, std::move(frame), Human);
+  }
+
+  std::shared_ptr<Page> page_;
+  zarv_rt::Bounded<Frame>::Sender& frames_;
+  beast::flat_buffer buf_;
 };
 
 // The only reader of the WebSocket: introduces the caller, then hands the session what the page
@@ -180,60 +275,12 @@
 // authorized; the session then ends too, abandoning a request in flight.
 asio::awaitable<void> read_page(std::shared_ptr<Page> page, zarv_rt::Bounded<Frame>::Sender frames,
                                 zarv_rt::Watch<bool>::Sender gone) {
-  constexpr auto Human = zarv_daemon::Role::Human;
   struct Raise {
     zarv_rt::Watch<bool>::Sender& gone;
     ~Raise() { gone.send_replace(true); }
   } raise{gone};
-  auto to_session = [&frames](const WireRequest& req) -> asio::awaitable<bool> {
-    std::string json = req.to_json();
-    // What the daemon's socket would not take ends the session.
-    if (json.size() >= zarv_proto::MAX_FRAME) co_return false;
-    Frame frame{Frame::Json{std::move(json)}};
-    co_return co_await session::deliver(frames, std::move(frame), Human);
-  };
-  WireRequest hello(WireRequest::Hello{session::PROTOCOL, hello_client(page->who)});
-  if (!co_await to_session(hello)) co_return;
-  for (;;) {
-    beast::flat_buffer buf;
-    auto [ec, n] = co_await page->ws->async_read(buf, asio::as_tuple(asio::use_awaitable));
-    if (ec || !page->allowed()) co_return;
-    if (page->ws->got_binary()) {
-      auto data = buf.data();
-      std::string_view m(static_cast<const char*>(data.data()), data.size());
-      if (page->who.role != Role::Owner || !page->confinement.attached() || m.size() < 8) continue;
-      // Keystrokes carry no position; a long paste goes as several frames within the limit.
-      for (auto [pos, chunk] : zarv_proto::data_chunks(0, m.substr(8))) {
-        Frame frame{Frame::Data{0, std::string(chunk)}};
-        if (!co_await session::deliver(frames, std::move(frame), Human)) co_return;
-      }
-      continue;
-    }
-    auto req = WireRequest::from_json(beast::buffers_to_string(buf.data()));
-    if (!req) {
-      std::string message = "bad message: " + req.error().text();
-      co_await page->send_error(std::move(message));
-      continue;
-    }
-    if (std::holds_alternative<WireRequest::Hello>(req->value)) continue;
-    // A page's requests wait their turn as HTTP requests do: sessions asking again and again
-    // (a viewer looping `tail`) would otherwise take the io thread from the recording.
-    Turn t = co_await wait_turn(*page->st, page->who);
-    if (t == Turn::Gone) co_return;
-    if (t == Turn::Busy) {
-      std::string busy(BUSY);
-      co_await page->send_error(std::move(busy));
-      continue;
-    }
-    // A sign-in withdrawn while the request waited sends nothing more.
-    if (t == Turn::Later && !page->allowed()) co_return;
-    auto admitted = page->confinement.admit(std::move(*req));
-    if (!admitted) {
-      co_await page->send_error(std::move(admitted.error()));
-      continue;
-    }
-    if (!co_await to_session(*admitted)) co_return;
-  }
+  PageReader reader(page, frames);
+  co_await reader.run();
 }
 
 // Withdrawn access or a stopping service end the session at once, with whatever it still had
